Several command panel tests keep passing when the behaviour they describe is broken. The "nothing renders" checks read the render count before queued drawing can happen. The orientation and tenth-layer checks hold even if the click is lost. The arrow repeat may run faster than its schedule unnoticed, and a wheel step that moves a closed list is hidden by the opposite step. Please make these checks fail when the panel misbehaves, and have the empty-slot check cover selection and rendering too. The panel itself must not change, and no existing expectation may be weakened.

These tests share one weakness: the expectation is correct, but the situation in which it is read lets a broken panel satisfy it. I look at each check and ask what a faulty panel would have to do to pass it. Where the answer is "nothing at all" or "the wrong thing, twice", the check needs a better starting point or a better moment.

The render counts come first. The view has two ways to draw: at once, or by collecting an invalid area that is drawn later on the event loop. The drag test reads `RenderCount()` right after the last mouse move, the arrow test reads it right after the clock advances, and the thumbnail test reads it after synchronous checks. If a slider or thumbnail only invalidated the view, the count would still equal `renders` at those moments, and the unwanted render would come later.

Calling `DrainEvents()` before those three reads closes the gap, because queued drawing then happens while the count can still show it. The alternative is `UpdateWindow()` on the view, but that covers only the view's own pending area, while draining also runs whatever else the panel has queued. I expect no extra render from draining itself. The view renders at once for a finished edit, and a slider that is still moving only marks the document.

During the drag I also compare the thumbnail's picture with `thumbBefore`. The slider's contract is that both the view and the layer's thumbnail wait for the button to be released, so a check that covers only the view pins half of it. The comparison belongs before the release, because the picture is meant to change afterwards.

The orientation check has a different flaw. It compares the stored orientation with `orientation->value` multiplied by 1/360. A new texture has an orientation of 0, so the slider starts at 0. If the click never reaches the slider, the check compares 0 with 0 and passes. With the new lines the test first asserts that the slider is at 0, and after the click it expects a value above 0, so a lost click fails there.

I choose "above 0" instead of an exact middle position. The exact number would repeat the slider's pixel arithmetic for a second range, and the existing equality already ties the stored fraction to whatever position the click produced. What is missing is proof that the click did something.

The comment above that click also says the slider writes the texture's entry and not the key, yet nothing there looks at the key. The encoded layer file holds the layer record together with its keys, while the orientation belongs to the texture's slot. Comparing `EncodeLayerFile(layer)` before and after the click therefore checks the whole claim at once. Preparing a layer for rendering a second time changes nothing, so the render that follows the click should not disturb those bytes.

The tenth-layer check is empty in the same way. Showing layer 10 sets the turbulence slider from that layer's stored field, and the check then asks whether the field equals the slider's value times 0.01. Suppose the layer holds the turbulence of position 90. Without any click the slider shows 90 and the field already matches, so the present line passes. If I set the turbulence to 0 before showing the layer, the slider has to start at 0 and the click has to move it.

That test is also the natural place to catch an edit that lands in the wrong layer, since no thumbnail slot stands for layer 10. I copy the texture, drop its last layer and encode the rest, once before the click and once after it. Textures copy deeply by value, so taking the copy does not touch the document. An index that was limited to the number of slots would change one of those other layers and show up immediately.

The arrow schedule needs numbers. After the value reaches 6, the present line advances 1827 ms and expects 20, the top of the range. Getting from 6 to 20 takes 14 steps, and with waits of 181, 171 and so on down to 51 ms they take 1624 ms. A repeat that dropped straight to 11 ms waits would arrive after 154 ms, be held at 20, and pass. A repeat whose waits each ran 10 ms too long would need 1764 ms and pass as well.

With the new lines the value must be 19 after 1623 ms and 20 one millisecond later. The fast repeat already shows 20 at 1623 ms and fails. The slow one has made only 11 steps by then, so it shows 17 and fails too. The remaining 203 ms keep the total at 1827 ms and still prove that the value is held at the top. The comment there has to change in any case, because 181 + 171 + ... + 21 + 11 is 1728, not 1827.

The wheel checks step down and then up over a closed list and compare the index only after both steps. If the blend list reacted to the wheel while showing item 3, it would go to 4 and come back to 3, and the comparison would be satisfied. Later checks on the document probably still notice such a change through the modified flag, but the index check, which is meant to say exactly this, cannot. Reading the index and the encoded texture after the first step as well removes the cancellation. I keep the order of the steps, so the scroll check in the second test still starts from the top of the bar.

The empty thumbnail slot is said to do nothing, but only the current layer's number is compared. A click that cleared the selection mark or selected the empty slot would go unnoticed. I add the marks of both slots, the turbulence slider's position and the render count, again after draining. These are the things that a wrongly handled click on a slot would disturb first.

All of this stays inside the tests. Nothing is expected beyond what the panel already promises, and the existing expectations remain. The point that most deserves attention in a test run is draining while the arrow is still held, since the mouse capture must survive it. In real use the event loop runs during a press anyway, so if that step failed it would probably point to a fault in the slider and not in the test.

@@ -327,7 +327,12 @@
     EXPECT_EQ(turbulence->value, valueAt(61));
     QTest::mouseMove(turbulence, QPoint(15, 86));
     QTest::mouseMove(turbulence, QPoint(15, h - 5));  // past the end of the track: ignored
-    EXPECT_EQ(View()->RenderCount(), renders);       // nothing renders while dragging
+    // A view that was only invalidated draws on the event loop, so the loop runs before the count
+    // is read.
+    DrainEvents();
+    EXPECT_EQ(View()->RenderCount(), renders);  // nothing renders while dragging
+    // The thumbnail waits for the release as well.
+    EXPECT_EQ(Panel()->thumbnails[0]->Picture(), thumbBefore);
     // The release at y = 86 commits the value: the layer and key 1 are written, and the view
     // renders exactly once.
     QTest::mouseRelease(turbulence, Qt::LeftButton, {}, QPoint(15, 86));
@@ -347,9 +352,16 @@
 
     // The orientation slider writes the texture's entry, not the key.
     CKvoSlider* orientation = Slider(14);
+    // The slider starts at 0, where the stored fraction would match it even if the click were
+    // lost, so the click has to move it.
+    ASSERT_EQ(orientation->value, 0);
+    const std::vector<uint8_t> layerBefore = EncodeLayerFile(layer);
     // A click at mid-height lands in the orientation track and sets that slider to its middle
     // value.
     QTest::mouseClick(orientation, Qt::LeftButton, {}, QPoint(15, h / 2));
+    EXPECT_GT(orientation->value, 0);
+    // A layer file holds the layer's record and its keys: neither changes.
+    EXPECT_EQ(EncodeLayerFile(layer), layerBefore);
     // Orientation is stored as a fraction of a full turn: position / 360.
     EXPECT_EQ(Doc()->m_texture.layers[0].orientation, static_cast<float>(orientation->value) * (1.0f / 360.0f));
 }
@@ -379,11 +391,20 @@
     EXPECT_EQ(detail->value, 5);
     clock.Advance(1);
     EXPECT_EQ(detail->value, 6);
-    // Waits of 181, 171, ..., 21, then 11 ms for ever: 19 more steps in
-    // the next 2000 ms would take 181+171+...+21+11 = 1827 ms, plus 16 of 11.
-    clock.Advance(1827);
+    // The next waits are 181, 171, ..., 51 ms: 14 steps lead from 6 to the
+    // top of the range, the last of them after 181+171+...+51 = 1624 ms.
+    // One millisecond earlier the value is still one short of it.
+    clock.Advance(1623);
+    EXPECT_EQ(detail->value, 19);
+    clock.Advance(1);
+    EXPECT_EQ(detail->value, 20);
+    // The arrow is still down, but the value goes no further.
+    clock.Advance(203);
     EXPECT_EQ(detail->value, 20);  // held at the top of the range
-    // Stepping by repeat writes the layer but renders nothing until the release.
+    // Stepping by repeat writes the layer but renders nothing until the release, not even once
+    // the event loop has run.
+    EXPECT_EQ(+Doc()->m_texture.layers[0].layer.rec.detail, 20);
+    DrainEvents();
     EXPECT_EQ(View()->RenderCount(), renders);
 
     // Released far outside the slider: the repeat ends, the view renders.
@@ -473,11 +494,19 @@
     for (const SliderInfo& info : SliderTable())
         EXPECT_EQ(Slider(info.id)->value, SliderPosition(info, Doc()->m_texture.layers[2])) << info.id;
     EXPECT_FLOAT_EQ(Panel()->colorKeySwatch->m_green, 0.5f);
+    // Drawing that was only queued would happen here.
+    DrainEvents();
     EXPECT_EQ(View()->RenderCount(), renders);  // the view is not rendered
 
-    // An empty slot does nothing.
+    // An empty slot does nothing: layer 3 stays current, selected and shown
+    // in the controls, and the view is not rendered.
     QTest::mouseClick(Panel()->thumbnails[5], Qt::LeftButton, {}, QPoint(5, 5));
+    DrainEvents();
     EXPECT_EQ(Session().CurrentLayer(), 3);
+    EXPECT_TRUE(Panel()->thumbnails[2]->m_selected);
+    EXPECT_FALSE(Panel()->thumbnails[5]->m_selected);
+    EXPECT_EQ(Slider(1)->value, 90);
+    EXPECT_EQ(View()->RenderCount(), renders);
 }
 
 TEST_F(CommandPanel, DisplayModesRenderAllBelowOrTheCurrentLayer)
@@ -593,9 +622,23 @@
     // Slot s shows texture index s, one slot per layer, up to the number of slots.
     for (int s = 0; s < CCommandBar::kThumbnails; ++s) EXPECT_EQ(Panel()->thumbnails[s]->m_layer, s);
     // Layer 10 is edited like any other; no slot shows it.
+    // Its turbulence is set to 0 first. The slider then starts at 0 and the click has to move it;
+    // otherwise the field would match the slider even if the click were lost.
+    Doc()->m_texture.layers[9].layer.rec.turbulence = 0.0f;
     Session().ShowLayer(10);
+    ASSERT_EQ(Slider(1)->value, 0);
+    // The bytes of the texture without its last layer.
+    auto otherLayers = [this] {
+        Texture others = Doc()->m_texture;
+        others.layers.pop_back();
+        return EncodeTextureFile(others);
+    };
+    const std::vector<uint8_t> before = otherLayers();
     // A click in the track at y = 60 writes turbulence to layer 10 like any other layer.
     QTest::mouseClick(Slider(1), Qt::LeftButton, {}, QPoint(15, 60));
+    EXPECT_GT(Slider(1)->value, 0);
+    // The edit reaches layer 10 alone.
+    EXPECT_EQ(otherLayers(), before);
     EXPECT_EQ(+Doc()->m_texture.layers[9].layer.rec.turbulence, static_cast<float>(Slider(1)->value) * 0.01f);
     for (CLayerPreviewWnd* slot : Panel()->thumbnails) EXPECT_FALSE(slot->m_selected);
 }
@@ -827,9 +870,13 @@
         View()->setFocus(Qt::MouseFocusReason);
         for (QComboBox* list : lists) {
             const int shown = list->currentIndex();
-            WheelOver(list, -1);
-            WheelOver(list, 1);
-            EXPECT_EQ(list->currentIndex(), shown) << what;
+            // Each step is checked by itself: a list that followed the wheel down would be back at
+            // its item after the step up.
+            for (int step : {-1, 1}) {
+                WheelOver(list, step);
+                EXPECT_EQ(list->currentIndex(), shown) << what << ", wheel step " << step;
+                EXPECT_EQ(EncodeTextureFile(Doc()->m_texture), before) << what << ", wheel step " << step;
+            }
         }
         // Choose with the shown index presses Enter only, re-picking the current item.
         for (QComboBox* list : lists) Choose(list, list->currentIndex());
@@ -905,6 +952,10 @@
             bar->setValue(0);
             WheelOver(list, -1);
             EXPECT_GT(bar->value(), 0) << what;
+            // The list and the texture are checked between the two steps, because the step back up
+            // would also bring back a list that had followed the wheel.
+            EXPECT_EQ(list->currentIndex(), shown) << what << ", after the step down";
+            EXPECT_EQ(EncodeTextureFile(Doc()->m_texture), before) << what << ", after the step down";
             // The step back up restores the scroll, and the list's index is unchanged by either
             // step.
             WheelOver(list, 1);
